The half-minute tick goes through long download lists in one go. When many downloads wait for disk space, each one is weighed against the disk in the same tick. When a user's place-in-line time comes, that user gets one place request for each of our queued files at once. With thousands of files this can hold up the window and flood the peer. Please spread such long lists over successive ticks, oldest download first, so that every download still gets its turn. Short lists should be handled completely in one tick, as today.

Two loops in this tick have no limit on their length. `RequeueDownloadsThatNowFit` walks every `download_entry` connected to the `kNoDiskSpaceReason` item. For each one in "local error" it resolves the partial path, works out the bytes to come and calls `DiskSpace::HasRoomFor`. The place-in-line loop takes a user whose `next_place_in_line_request_time` is due, sorts all of that user's queued downloads by `download_order` and calls `RequestDownloadPlaceInLine` for each.

The cost of the first loop is mostly file system work. `HasRoomFor` asks for the free space of the path's file system, and `BytesToCome` probably looks at the length of the partial file. On a local disk that is cheap for ten downloads, but for several thousand on a slow or network drive it is a noticeable stall. The tick is a slot of a `QObject`, and I assume it runs on the window's thread, so the window would wait for it.

The second loop mainly burdens the peer. A user from whom we want 3000 files gets 3000 place requests in one burst, and the burst comes back about every ten minutes. This program already protects itself against the same thing from the other side: it takes queue requests from peers in short slices per turn of the event loop, and place requests from a connection wait behind them. It makes sense that our own side does not send such bursts.

So both loops need the same thing: take a bounded part of an ordered list, remember where it stopped, and go on from there at the next tick. I put that into one file-local function, `NextRoundPart`, and one small struct, `RoundPart`, which holds the downloads to handle now and the mark for the next tick. `kRoundStart` as a mark means that the round is finished, or that a new one begins.

The mark is a `download_order` value. An `ItemPtr` would be the obvious cursor, but its handles dangle once the item is removed, and a download can easily be removed between two ticks. An index into the list is no better: downloads that are queued again leave the list of waiting ones, so every later index shifts and some downloads would be skipped. An order number stays meaningful whatever happens to the download that carried it.

Two downloads with the same order would be a problem at the end of a part, because the mark could not tell them apart and the second would be passed over. I therefore let a part run on past its limit while the order stays equal to the last one taken. Orders are probably unique in practice, but the rule costs one comparison and also covers downloads without any order, which all read as 0 in the disk loop.

For the disk loop I sort with `ItemSet::Sort` and a comparison on the order instead of `SortNumericBy`. `SortNumericBy` leaves out members that have no item of the named type, and today a waiting download without a `download_order` is still weighed, so it must not drop out. The place loop already uses `SortNumericBy`, and I keep that there. I also move the "local error" test into the set with `Connected`, as the place loop does for "queued", so that only downloads that are really candidates count against the limit.

The limits are 500 weighed downloads per tick and 250 place requests per user per tick. Take 1200 waiting downloads with orders 1 to 1200, none of which fits. Today one tick weighs all 1200. With the new lines the first tick weighs 1 to 500 and keeps the mark 500, the second weighs 501 to 1000 and keeps 1000, and the third weighs the last 200 and resets the mark to `kRoundStart`. A list of exactly 500 is weighed completely in one tick, because the loop ends before it meets a 501st download.

For the place requests, take a user with 600 queued files, orders 1 to 600, whose time is due. Today all 600 requests go out at once and the next time is set 600 seconds ahead. With the new lines the ticks ask for 250, 250 and 100, and only the third sets the next time. Until then I leave the stored time alone. It has already come, so the user stays due and the next tick goes on without any new stored state. A user with 250 files or fewer gets the same requests and the same stamp as now.

I limit the requests per user rather than over all users together. The burst is a burden for one peer at a time, and a common budget would need a rule for who goes first, so that users late in the set do not wait behind a few with very long queues. The per-user limit needs no such rule.

The marks are function-local statics. They serve this tick alone, the program has one transfer queue, and losing them at a restart only means that a round begins again at the front. The place marks are rebuilt at every tick and swapped in at the end, so a user who is not visited, or whose round is finished, loses the old mark. This also keeps the map from growing with users who are long gone. The disk mark goes back to `kRoundStart` when no download carries the reason.

Some small effects are worth knowing. A download that runs out of room just after the mark has passed its order waits for the next round. If the rest of a round disappears between two ticks, the disk loop gets an empty part once and starts over at the next tick. In the place loop an empty part simply closes the round and sets the next time, which is right because the remaining queued files have been asked about. A download with a higher order that is queued during a round is still included in it.

A test should queue 251 downloads for one online user and check that the first tick sends 250 place requests without moving the user's next time, and that the second sends the one that is left and sets it. A second test should hold 501 downloads in "local error" for lack of space, give the disk room through `DiskSpace::SetProbe`, and expect the 500 oldest to be queued after one tick and the last after two. Both should run their rounds to the end, since a static mark outlives the manager of a single test.

@@ -1,5 +1,6 @@
 // The half-minute tick of TransferQueueManager: upload set-ups that hang, downloads to ask for again,
-// places in line, and finishing the uploads before quitting.
+// places in line, and finishing the uploads before quitting. Long download lists are gone through in
+// rounds, a part of them each tick.
 #include "transfers/TransferQueueManager.h"
 
 #include "store/Log.h"
@@ -10,7 +11,60 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <vector>
+
+namespace {
+
+// What one tick takes of a long download list; the rest waits for the next ticks.
+constexpr std::size_t kDownloadsWeighedPerTick = 500;
+constexpr std::size_t kPlacesAskedPerUserPerTick = 250;
+// The mark of a round that has yet to begin: below every download order.
+constexpr qint64 kRoundStart = std::numeric_limits<qint64>::min();
+
+// The downloads one tick takes of a round, and the mark after which the next tick goes on:
+// kRoundStart once the round is through.
+struct RoundPart
+{
+    std::vector<ItemPtr> m_downloads;
+    qint64 m_doneUpTo = kRoundStart;
+};
+
+// A download without an order counts as 0.
+qint64 DownloadOrderOf(const ItemPtr& i_download)
+{
+    return i_download["download_order"].AsInt64();
+}
+
+bool IsOrderedBefore(const ItemPtr& i_a, const ItemPtr& i_b)
+{
+    return DownloadOrderOf(i_a) < DownloadOrderOf(i_b);
+}
+
+// The next i_most downloads after the mark, of a list in ascending download order. The mark is an
+// order, not an item: downloads come and go between two ticks. Downloads of the same order stay in
+// one part, even beyond i_most, since the mark could not tell them apart.
+RoundPart NextRoundPart(const ItemSet::ItemList& i_ordered, qint64 i_doneUpTo, std::size_t i_most)
+{
+    RoundPart l_part;
+    qint64 l_last = kRoundStart;
+    for (const ItemPtr& l_download : i_ordered) {
+        const qint64 l_order = DownloadOrderOf(l_download);
+        if (l_order <= i_doneUpTo)
+            continue;
+        if (l_part.m_downloads.size() >= i_most && l_order != l_last) {
+            l_part.m_doneUpTo = l_last;
+            break;
+        }
+        l_part.m_downloads.push_back(l_download);
+        l_last = l_order;
+    }
+    return l_part;
+}
+
+}
 
 void TransferQueueManager::EveryHalfMinute()
 {
@@ -56,13 +110,21 @@
 void TransferQueueManager::RequeueDownloadsThatNowFit()
 {
     const ItemPtr l_reason = d["local_error_reason"]->HasItem(Value(kNoDiskSpaceReason));
-    if (l_reason.IsNull())
+    // Every weighing looks at the disk, so a long list is weighed over several ticks.
+    static qint64 s_weighedUpTo = kRoundStart;
+    if (l_reason.IsNull()) {
+        s_weighedUpTo = kRoundStart;
         return;
+    }
+    const RoundPart l_part = NextRoundPart(l_reason.GetItems("download_entry")
+                                               .Connected("download_entry_status", Value("local error"))
+                                               .Sort(IsOrderedBefore),
+                                           s_weighedUpTo, kDownloadsWeighedPerTick);
+    s_weighedUpTo = l_part.m_doneUpTo;
     std::vector<ItemPtr> l_fitting;
-    for (const ItemPtr& l_download : l_reason.GetItems("download_entry")) {
+    for (const ItemPtr& l_download : l_part.m_downloads) {
         QString l_partial;
-        if (l_download["download_entry_status"].AsStdString() != "local error" ||
-            !GetConfinedDownloadPath(l_download, false, l_partial))
+        if (!GetConfinedDownloadPath(l_download, false, l_partial))
             continue;
         if (DiskSpace::HasRoomFor(l_partial, BytesToCome(l_download, l_partial)))
             l_fitting.push_back(l_download);
@@ -95,15 +157,28 @@
     }
     // A user with one upload slot is always sending us something while our other files wait: their
     // places are asked all the same, or the Place column would stay empty for as long as that lasts.
+    // A long queue is asked about over several ticks, so as not to flood the peer. Each tick's marks
+    // replace the last one's: a user not asked this time starts from the front again.
+    static std::map<QString, qint64> s_askedUpTo;
+    std::map<QString, qint64> l_askedUpTo;
     for (const ItemPtr& l_user : l_users) {
         const QDateTime l_next = TransferDateTime::FromText(l_user["next_place_in_line_request_time"].AsString());
         if (!TransferDateTime::IsDue(l_next, Now(), kPlaceInLineIntervalSeconds * 1000))
             continue;
         const ItemSet l_queued = l_user.GetItems("download_entry").Connected("download_entry_status", Value("queued"));
-        for (const ItemPtr& l_download : l_queued.SortNumericBy("download_order", true))
+        const auto l_mark = s_askedUpTo.find(l_user.AsString());
+        const RoundPart l_part = NextRoundPart(l_queued.SortNumericBy("download_order", true),
+                                               l_mark == s_askedUpTo.end() ? kRoundStart : l_mark->second,
+                                               kPlacesAskedPerUserPerTick);
+        for (const ItemPtr& l_download : l_part.m_downloads)
             RequestDownloadPlaceInLine(l_download);
-        SetUserTime(l_user, "next_place_in_line_request_time", Now().addSecs(kPlaceInLineIntervalSeconds));
-    }
+        // Until the round is through, the user stays due and the next tick goes on after the mark.
+        if (l_part.m_doneUpTo != kRoundStart)
+            l_askedUpTo[l_user.AsString()] = l_part.m_doneUpTo;
+        else
+            SetUserTime(l_user, "next_place_in_line_request_time", Now().addSecs(kPlaceInLineIntervalSeconds));
+    }
+    s_askedUpTo.swap(l_askedUpTo);
 }
 
 bool TransferQueueManager::IsReadyToFinishAndQuit(const QDateTime& i_now) const
